In the budget table, Tab and Enter commit the typed value and move to the next cell, but there is no matching way back. The page ignores Shift, so Shift+Enter moves right just as Enter does. Someone who notices a mistake in the previous cell has to reach for the mouse or the arrow keys. Shift+Tab and Shift+Enter should commit the value and move left within the row, passing over profit columns and hidden columns and stopping at the item name. A refused number must keep its cell current. Plain Tab and Enter stay as they are.

PreTranslateMessage hands only event->key() to PreTranslateKey, so the modifiers are lost before any decision is made. Shift+Enter has the same key code as Enter and therefore ends in MoveAfterEntry, which can only go right. Shift+Tab usually arrives as Qt::Key_Backtab. What EntryKeyActionOf answers for that code is decided elsewhere. I expect it is None, which leaves the key to the grid, and the grid probably knows nothing about this page's profit columns.

Take the cell in column kAux as an example. Under the present lines Shift+Enter commits it, overProfit is true, and the current cell becomes kAux + 2, which is the labor price. That is the opposite of what the user means by holding Shift. With the new lines the same key commits the cell and goes to kMain, because the column directly left of kAux is the profit of kMain and is passed over.

The direction has to be decided in PreTranslateMessage, since it is the only one of these functions that receives the event with its modifiers. PreTranslateKey takes a bare key code, and the tests call it directly with Key_Tab and Key_A. I leave it alone, so those calls get what they get today. A null event still answers false.

The obvious alternative is a direction parameter on MoveAfterEntry or a second member beside it. Both need a change to the class declaration, and this work should stay within the implementation. Another option is a separate routine for the way left, but that would duplicate the commit, the QPointer test and the refusal test, which are the delicate part. I prefer one file-local function, LeaveCell, that takes the grid, the direction and the refusal flag. MoveAfterEntry then calls it with the direction Right.

The order inside that function has to survive the move. Committing emits CellEdited, and a handler could destroy the page together with its grid. The flag is now a reference to m_cellRefused, so reading it after such a destruction would be just as wrong as reading the member is today. The test of the QPointer therefore still comes first in the condition, and the flag is read only when the grid still exists. After LeaveCell returns, PreTranslateMessage returns true without touching a member.

A refusal works the same in both directions. Suppose a number typed in kAux is refused and the user presses Shift+Enter. LeaveCell clears the flag, CommitEdit runs, OnCellRefused sets the flag during the commit, and the function returns before it chooses a column. The cell stays current with the reason shown. The key still counts as used, as it does for plain Enter after a refusal, so the grid does not act on it as well.

The way right keeps its arithmetic exactly: 2 from kMain, kAux and kLabor, otherwise 1, limited to the last column. For the way left I do not simply subtract. The loop looks at each column to the left and accepts the first one that is not directly behind a price and has a width above 0. Starting from a profit column, it finds that profit's own price at the first step, which is the natural result.

The width test matters because of the loss column, which can be switched off and is then probably given width 0. It probably stands directly before kMain, with the quantity before it. In that case a plain step of 1 from kMain would make an invisible cell current, and the user would see the marker disappear. With the test, Shift+Enter on kMain goes to the quantity when the loss column is hidden and to the loss when it is shown. I keep this test out of the way right, because Tab and Enter are meant to behave as before.

The left limit needs some thought too. Column 0 is not a cell for the user, and the trade cell in the project column is merged over all rows of its run. SetCurrentCell makes the anchor of a merged area current, so going there from the third row of a run would jump to the run's first row. I stop at kName for this reason. When nothing acceptable lies to the left, the loop returns the column it started from, and the current cell does not change. There is no wrap to the previous row, which matches the way right.

For the key test, Key_Backtab counts by itself, because the code already implies Shift. Key_Tab, Key_Return and Key_Enter count only with Shift held, so a platform or a test that sends Key_Tab with the Shift modifier works as well. If Ctrl, Alt or Meta is held, the function answers false and the key takes its present path through PreTranslateKey. The keypad modifier is not examined, so Shift with the keypad's Enter behaves like the main Enter key. One visible consequence is that Shift+Tab pressed in the grid is now always used by the page, so it cannot serve there to move the focus to another widget.

Three comments mention MoveAfterEntry for things that move into the new functions: the file's opening comment, the one on kPriceCaptions and the one in OnCellRefused. The step of 2 now belongs to ColumnRightOf, and the flag is read by LeaveCell. I correct all three, because they explain why the code depends on the column order and on the timing of the flag.

A test should send real QKeyEvent objects through PreTranslateMessage. It should pin kAux to kMain for Shift+Enter and for Key_Backtab, kMain to the quantity with the loss column at width 0, and no movement from kName. It should also check that a refused number keeps its cell current, and that Enter without Shift still goes from kMain to kAux. One more case with Ctrl and Shift held together would confirm that such keys do not move the cell left.

@@ -4,8 +4,8 @@
  * OnInitDialog builds the grid's frame: title, headers, widths, pictures and the add row.
  * Positions are computed from the main window's client size, so a resize of the page is converted
  * back to that size before PlaceControls runs. A typed value goes from the grid's CellEdited to
- * OnGridCellEdited; a refusal comes back through OnCellRefused, whose flag MoveAfterEntry reads to
- * decide whether to leave the cell.
+ * OnGridCellEdited; a refusal comes back through OnCellRefused, whose flag LeaveCell reads to
+ * decide whether to leave the cell. Tab and Enter leave it to the right, with Shift to the left.
  */
 #include "table/CTableDlg.h"
 
@@ -77,7 +77,7 @@
 };
 
 // Listed in column order from kMain: each price stands directly before its own profit, which is
-// why MoveAfterEntry can step over a profit with + 2.
+// why ColumnRightOf can step over a profit with + 2.
 constexpr const char16_t* kPriceCaptions[] = {u"主料", u"利润", u"辅料", u"利润", u"人工", u"利润"};
 
 // The key is the name a cell gives to SetImage; the file is looked up in the program folder's
@@ -104,6 +104,58 @@
     auto* button = new QPushButton(QString::fromUtf16(text), parent);
     dsSkinWindow(button, SKIN_KIND_BUTTON, QString::fromLatin1(element), 0);
     return button;
+}
+
+enum class EntryDirection { Right, Left };
+
+// The prices; the column directly behind each is its profit, which the entry keys pass over.
+bool HasProfitBehind(int col) { return col == kMain || col == kAux || col == kLabor; }
+
+// Shift with Tab or Enter; Qt usually reports Shift+Tab as Key_Backtab.
+bool IsStepBackKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+        case Qt::Key_Backtab:
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return event.modifiers().testFlag(Qt::ShiftModifier);
+        default:
+            return false;
+    }
+}
+
+// The last column is the limit: there is no wrap to the next row.
+int ColumnRightOf(const CGrid1& grid, int col) {
+    return std::min(col + (HasProfitBehind(col) ? 2 : 1), grid.GetCols() - 1);
+}
+
+// The nearest shown column that is no profit, or `col` itself when there is none. kName is the
+// limit: the trade cell before it is merged over its run, so going there could change the row.
+int ColumnLeftOf(const CGrid1& grid, int col) {
+    for (int next = col - 1; next >= kName; --next) {
+        if (!HasProfitBehind(next - 1) && grid.GetColWidth(next) > 0) return next;
+    }
+    return col;
+}
+
+// Commits the current cell and moves on in its row. `refused` is the page's flag that
+// OnCellRefused sets during the commit.
+void LeaveCell(CGrid1* current, EntryDirection direction, bool& refused) {
+    // Committing emits CellEdited, and a handler could destroy the page and its grid. The pointer
+    // is then null and, being tested first below, keeps `refused` from being read.
+    QPointer<CGrid1> grid(current);
+    const int row = grid->CurrentRow();
+    const int col = grid->CurrentCol();
+    if (row < 0 || col < 0 || row >= grid->GetRows() || col >= grid->GetCols()) return;
+    // The edit is committed first; its repricing may rewrite the row but never moves it. A
+    // refused number keeps the cell current, to be typed again.
+    refused = false;
+    if (grid->IsEditing()) grid->CommitEdit();
+    if (!grid || row >= grid->GetRows() || refused) return;
+    const bool left = direction == EntryDirection::Left;
+    grid->SetCurrentCell(row, left ? ColumnLeftOf(*grid, col) : ColumnRightOf(*grid, col));
 }
 
 }  // namespace
@@ -332,7 +384,16 @@
     return false;
 }
 
-bool CTableDlg::PreTranslateMessage(QKeyEvent* event) { return event && PreTranslateKey(event->key()); }
+bool CTableDlg::PreTranslateMessage(QKeyEvent* event) {
+    if (!event) return false;
+    // Asked here because PreTranslateKey does not get the modifiers. As there, the key counts as
+    // used even when the cell does not change.
+    if (IsStepBackKey(*event)) {
+        LeaveCell(m_grid, EntryDirection::Left, m_cellRefused);
+        return true;
+    }
+    return PreTranslateKey(event->key());
+}
 
 void CTableDlg::keyPressEvent(QKeyEvent* event) {
     if (PreTranslateMessage(event)) {
@@ -343,22 +404,7 @@
 }
 
 void CTableDlg::MoveAfterEntry() {
-    const int row = m_grid->CurrentRow();
-    const int col = m_grid->CurrentCol();
-    if (row < 0 || col < 0 || row >= m_grid->GetRows() || col >= m_grid->GetCols()) return;
-    // Committing emits CellEdited, and a handler could destroy the page and its grid. The pointer
-    // is then null and, being tested first below, keeps the members from being read.
-    QPointer<CGrid1> grid(m_grid);
-    // The edit is committed first; its repricing may rewrite the row but never moves it. A
-    // refused number keeps the cell current, to be typed again.
-    m_cellRefused = false;
-    if (m_grid->IsEditing()) m_grid->CommitEdit();
-    if (!grid || row >= m_grid->GetRows() || m_cellRefused) return;
-    const bool overProfit = col == kMain || col == kAux || col == kLabor;
-    // From kMain the step of 2 skips its profit and lands on the auxiliary price; other columns
-    // step by 1. The last column is the limit: there is no wrap to the next row.
-    const int next = std::min(col + (overProfit ? 2 : 1), m_grid->GetCols() - 1);
-    m_grid->SetCurrentCell(row, next);
+    LeaveCell(m_grid, EntryDirection::Right, m_cellRefused);
 }
 
 bool CTableDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -369,7 +415,7 @@
 }
 
 void CTableDlg::OnCellRefused(int gridRow, int col, const QString& reason) {
-    // Set while CommitEdit is still running, so MoveAfterEntry finds it right after the commit and
+    // Set while CommitEdit is still running, so LeaveCell finds it right after the commit and
     // stays on the cell.
     m_cellRefused = true;
     m_cellReason->setText(reason);
